While a station port's device is away, the operator is told only the reason the absence began with. If an adapter is unplugged and comes back but is now held by another program, closed to this user or refusing the line settings, the port goes on saying that the device went away, and nobody learns what to fix. When such a different cause persists during an absence, report the port as gone again with the current reason, including when a blocked device is then unplugged. A momentary change must stay silent, as must repeats of the same cause. Event readers may then see several gone events before one back event.

GoneFor is the place where a port's absence turns into an event. Today it returns at once if absence_ holds a value. Otherwise it stores the reason and tells a kGone event. The value stays until Probe gets a handshake answer other than kLost, at which point kBack is told and absence_ is reset. One absence therefore gives exactly one reason, whatever the later tries to open the device find.

The guard exists for a good reason, because Open may fail a hundred times while a device is unplugged and nobody wants a hundred identical events. The trouble is that it silences different failures as well as repeated ones. Open already computes a fresh description with DescribeOpenError at each failure and passes it on, and GoneFor discards it. The information the operator needs reaches this function and stops there.

The case that matters is an adapter that is pulled and plugged in again. The loss is seen in Probe or at the end of a flash, so the stored reason is "the device went away". If the device comes back and the user may not open it, or another program has taken it, every later Open fails for that reason, yet the operator still reads that the device went away. A person who reads this checks the cable, which is in order. The remedy is a permission or a program to close, and nothing at the station says so.

The simplest cure would be to compare the new reason text with the stored one and tell it whenever they differ. That is too talkative. After an unplug the stored text is "the device went away", and the next failed Open describes a missing device in other words, so each ordinary unplug would produce two events for one fact. Comparing text would also tie the behaviour to the wording of messages, which is a poor thing to base a decision on.

I prefer to compare causes. OpenError carries a kind, and three of its kinds mean that the device is there but does not open: kBusy, kPermission and kSettingsRefused. Each asks something different of a person, so each becomes its own AbsenceCause. Every other failure, and a device lost during a handshake or a flash, maps to kNotThere. An unplug followed by a missing device is then one cause and remains one event.

Network failures also fall under kNotThere. A device server that drops its connection and then refuses new ones, or whose host stops answering, is out of reach in each case, and such failures can follow one another while a server restarts. Telling every step would bring back the noise the present guard prevents. The consequence is that the first reason stands for as long as the port is merely out of reach, as it does today.

A change of cause should also hold for a while before it is told. When a device node appears, the system may need a moment to give it its group, and a try in that moment can fail with kPermission although the next one succeeds. An event at the first such failure would send someone after a problem that has already gone. I therefore require kCauseTriesInRow, which is 3, consecutive tries with the same new cause. With kStationReopenPauseMs at 500, the third try probably comes about a second after the first, which is quick enough for a person.

The count belongs to this file and not to FixtureMachine. The machine decides when the next try happens, and Opened only tells it whether the open worked, so it knows nothing of reasons. Teaching it about causes would widen its interface for something that affects the events alone. A small class named Absence, next to FixturePort, can hold the cause last told, the cause that may replace it and the length of the current run. FixturePort then asks it one question per failed try.

Take the unplug followed by a permission problem. Under the present code, the loss stores "the device went away" and tells it, and every following kPermission failure returns early, so the operator gets one event with the wrong advice. Under the new code, the loss makes Met(kNotThere) true and tells the same first event. Opens that find no device map to kNotThere and stay silent. The first two kPermission failures bring inRow_ to 1 and 2 and are silent too. The third brings it to 3, so Met gives true and a second kGone carries the permission text from DescribeOpenError.

Now take a device that is refused for only a moment: it is lost, two opens fail with kPermission, the third succeeds and the handshake is quiet. The run reaches 2 and tells nothing. Probe then sees an answer other than kLost while the absence is ongoing, tells kBack and calls End. The operator sees one kGone and one kBack, exactly as under the present code. End also sets the count back to 0, so those two failures can't contribute to a later absence.

Mixed sequences need care. If kNotThere was told and the tries then meet kPermission, kBusy and kPermission, each differs from the one before, so inRow_ is 1 every time and nothing is told until one of them persists. If the cause already told shows up in between, the run falls back to 0, because the situation the operator knows about is still the current one. The rule works in both directions: a port told as busy whose device is then unplugged is told as not there after three such tries.

A successful open does not end an absence, and that has to stay so. The comment in Open gives the reason: a device server may accept a connection and close it at once. Such a device is lost at the handshake, Probe passes kNotThere to GoneFor, and the try counts like any failed open. A server that was told as out of reach and now behaves this way therefore stays silent, since the cause has not changed.

The visible difference is in the event stream: a second kGone may arrive with no kBack before it. A reader of the JSON events that takes the latest reason per port benefits, while one that counts kGone events as absences has to count kBack events or pair the two instead. The board keeps one absence text per row, so a later kGone probably just replaces it, but that still has to be checked. The event kinds and their fields stay as they are, and so do the attempt's result and its order before the gone event.

A test should drive the port through a loss followed by opens that fail with another cause, and expect two kGone events, the second with the reason of the failing open, then a single kBack after recovery. A companion test should let the other cause last for only two tries and expect one kGone. It is also worth pinning that a long unplug gives one event however many opens fail, and that a busy port whose device disappears is told again. Whether the existing test devices can produce kBusy or kPermission on demand still has to be checked.

@@ -46,6 +46,66 @@
            "its boot loader after JUMP is flashed again; give --quiet-gap more than its "
            "application stays silent";
 }
+
+// How many tries in a row have to meet the same new cause before an absence is told again. Fewer
+// can be a device on its way in: its node may refuse the user for a moment after it appears.
+constexpr int kCauseTriesInRow = 3;
+
+// Why a port has no device, told apart as far as it changes what a person has to do about it.
+enum class AbsenceCause {
+    kNotThere,         // unplugged, out of reach, or gone again at the handshake
+    kBusy,             // there, but another program holds it
+    kPermission,       // there, but the user may not open it
+    kSettingsRefused,  // there, but it does not take the line settings
+};
+
+// The network's failures count as kNotThere: one may follow another while a server restarts, and
+// the device stays out of reach through all of them.
+AbsenceCause CauseOf(const OpenError& error) {
+    switch (error.kind) {
+    case OpenFailure::kBusy:
+        return AbsenceCause::kBusy;
+    case OpenFailure::kPermission:
+        return AbsenceCause::kPermission;
+    case OpenFailure::kSettingsRefused:
+        return AbsenceCause::kSettingsRefused;
+    default:
+        return AbsenceCause::kNotThere;
+    }
+}
+
+// Whether a port's device is away, and which of the tries to reach it bring the operator news.
+class Absence {
+public:
+    bool Ongoing() const { return told_.has_value(); }
+
+    // Takes the cause that one try met. True when it is to be told: it begins the absence, or it
+    // has replaced the cause told before for kCauseTriesInRow tries in a row.
+    bool Met(AbsenceCause cause) {
+        if (told_ && cause == *told_) {
+            inRow_ = 0;
+            return false;
+        }
+        if (told_) {
+            inRow_ = cause == pending_ ? inRow_ + 1 : 1;
+            pending_ = cause;
+            if (inRow_ < kCauseTriesInRow) return false;
+        }
+        told_ = cause;
+        inRow_ = 0;
+        return true;
+    }
+
+    void End() {
+        told_.reset();
+        inRow_ = 0;
+    }
+
+private:
+    std::optional<AbsenceCause> told_;  // empty while the device is there
+    AbsenceCause pending_ = AbsenceCause::kNotThere;  // the last one met that was not told
+    int inRow_ = 0;                                   // tries in a row that met pending_
+};
 
 // The download's progress onto the port's line of the board.
 class BoardProgress final : public ProgressSink {
@@ -154,7 +214,8 @@
         const StationClock::time_point now = StationClock::now();
         if (!opened) {
             machine_.Opened(false, now);
-            GoneFor(DescribeOpenError(device_, session_.GetLink().LastOpenError()));
+            const OpenError& error = session_.GetLink().LastOpenError();
+            GoneFor(CauseOf(error), DescribeOpenError(device_, error));
             return;
         }
         machine_.Opened(true, now);
@@ -162,12 +223,12 @@
         // takes the connection and closes it at once is not back.
     }
 
-    // Told once per absence, with the reason it began with.
-    void GoneFor(const std::string& reason) {
-        // Open may fail a hundred times while a device is unplugged; the first failure sets
-        // absence_ and the rest stay silent until Probe clears it.
-        if (absence_) return;
-        absence_ = reason;
+    // Told as an absence begins, and again with the reason of the day once another cause has
+    // settled: a device that is plugged in again but held by another program needs other help.
+    void GoneFor(AbsenceCause cause, const std::string& reason) {
+        // Open may fail a hundred times while a device is unplugged; the tries that meet the cause
+        // already told stay silent.
+        if (!absence_.Met(cause)) return;
         StationEvent gone(StationEventKind::kGone);
         gone.reason = reason;
         Tell(std::move(gone));
@@ -188,9 +249,9 @@
         trace_.FlushVerbose();
         // Silence counts as back too: the link held through the handshake, even if no unit is on
         // it.
-        if (answer != ProbeAnswer::kLost && absence_) {
+        if (answer != ProbeAnswer::kLost && absence_.Ongoing()) {
             Tell(StationEvent(StationEventKind::kBack));
-            absence_.reset();
+            absence_.End();
         }
         switch (verdict) {
         case ProbeVerdict::kNewUnit:
@@ -220,7 +281,7 @@
         }
         if (answer == ProbeAnswer::kLost) {
             session_.ClosePort();
-            GoneFor("the device went away");
+            GoneFor(AbsenceCause::kNotThere, "the device went away");
         } else if (answer == ProbeAnswer::kAnswered) {
             // The handshake opened a session: end it as a technician would.
             (void)session_.DisconnectUnit();
@@ -307,7 +368,9 @@
         Tell(std::move(result));
         // Comes after the result, so the operator reads how the flash ended before the port is
         // reported gone.
-        if (attempt.end == FlashEnd::kLost) GoneFor("the device went away");
+        if (attempt.end == FlashEnd::kLost) {
+            GoneFor(AbsenceCause::kNotThere, "the device went away");
+        }
     }
 
     const StationJob& job_;
@@ -319,8 +382,8 @@
     FixtureMachine machine_;
     // Empty until the first phase is shown, so that one counts as a change.
     std::optional<FixturePhase> shown_;
-    // Holds a value while the device is away: the reason the absence began with.
-    std::optional<std::string> absence_;
+    // Ongoing from the first kGone until Probe finds the device there again.
+    Absence absence_;
     // Set by Probe for a new unit and read by Flash, so the two must run in that order.
     std::chrono::system_clock::time_point attemptStartedAt_;
     StationClock::time_point attemptStarted_;
